The defaults for the two settings, a wait count of 0 and a ladder increment of 1.0, are written out separately for the form data and for the `number` argument. The rule that a failed conversion falls back to the default is also written four times. A maintainer who changes a default or the rule in one place can easily miss the other, and the two sources would then disagree. Please state the defaults and the fallback rule once for both sources. Results must stay as they are, including how each source treats a NaN increment.

The two settings can come from form data, through `process_velmora_data`, or from the session's `number`, through `settings_from_number`. Both functions do the same job for each setting. They start from a default, try to convert a value inside `swallow_ordinary`, and keep the default if that fails. The default wait is written as `py::int_(0)` in each function. The default increment, `py::float_(1.0)`, appears once in `process_velmora_data` and three times in `settings_from_number`: in the initial `UserSettings`, as the starting value of `inc`, and as the replacement for an increment that is not positive.

Nothing is wrong with the results today. The weakness is that the fallback rule has no single home. It is carried by variables that are initialised early and overwritten inside lambdas, so a reader has to trace each assignment to see which value survives an exception. A change to a default would need matching changes in both functions, and the compiler would not notice a missed one.

I name the two defaults next to the key arrays and add a small helper, `setting_or`, which takes a fallback, a value and a conversion. It returns the fallback in three cases: the value is null, the conversion returns a null object, or the conversion throws an ordinary Python error. Null already means "nothing found" in this code, because `process_velmora_data` tests the result of `first_set_value` in exactly that way. The helper therefore needs no extra flag or optional type.

The tempting next step is to share the positive check on the increment as well, but the two checks are not equivalent. The form path accepts a value when `gt(v, 0)` is true, while the `number` path rejects a value when `le(inc, 0)` is true. They disagree for NaN, since both comparisons are false. With form data `{"inc": "nan"}` the increment is 1.0 today, whereas a `number` of `[0, float("nan")]` yields NaN. Merging the checks would change one of these results, so each conversion keeps its own comparison, and a comment in the `number` path records why.

The boundary of what gets swallowed also matters. In `process_velmora_data`, `first_set_value` runs outside `swallow_ordinary`, so an error raised while looking up a key propagates to the caller. I pass its result as an argument to `setting_or`, which means the lookup finishes before the helper's guarded part begins, and such an error still propagates. In the `number` path, fetching the element belongs inside the guard, because an empty list must give the default wait. There I pass `number` itself and let the conversion fetch the item.

Take `number` equal to `[3, -2]`. At present `result.waitN` becomes 3, and `inc` becomes -2.0 and is then replaced by 1.0. In the new form the first conversion returns 3, and the second returns a null object because -2.0 is not positive, so `setting_or` supplies 1.0. For an empty list, fetching item 0 raises `IndexError` and the size check finds no second item, so both versions give 0 and 1.0. For form data `{"wait": "abc", "inc": "2.5"}`, the wait conversion fails and the increment converts, so both versions give 0 and 2.5.

A few details of the `number` path have to survive. A plain number supplies only the wait, so the increment conversion returns null at once when `number` is neither a list nor a tuple. A negative result from `PySequence_Size` still throws, and the guard still turns that into the default increment. The two settings stay independent, so a bad first item does not discard a good second one. The engine obtains both values through `session_settings`, whose signature and result type are untouched.

Tests should pin down the pairs above for both sources, plus a plain number and a one-item list, each of which should give an increment of 1.0. The two NaN cases deserve explicit checks, since they are what a later attempt to unify the comparisons would break. A mapping whose lookup raises should also be covered, to confirm that the exception still reaches the caller of `process_velmora_data`.

@@ -56,6 +56,8 @@
 
 constexpr std::array<const char*, 4> kWaitKeys = {"velmora_wait", "vl_wait", "wait", "wait_losses"};
 constexpr std::array<const char*, 5> kIncKeys = {"velmora_inc", "vl_inc", "inc", "ladder", "ladder_step"};
+constexpr int kDefaultWait = 0;
+constexpr double kDefaultInc = 1.0;
 
 // `int(float(value))`, with a negative result replaced by 0.
 py::object wait_count(py::handle value) {
@@ -76,6 +78,15 @@
         return value;
     }
     return py::object();
+}
+
+// One setting: `convert(value)`, or `fallback` when there is no value, when
+// the conversion gives none (a null object), or when it fails in any ordinary
+// way (an empty list, a value that does not convert).
+py::object setting_or(py::object fallback, py::handle value, auto&& convert) {
+    py::object setting;
+    if (value) python::swallow_ordinary([&] { setting = convert(value); });
+    return setting ? setting : fallback;
 }
 
 py::object read_json_file(py::handle file_path) {
@@ -101,25 +112,20 @@
 bool is_list_or_tuple(py::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
 
 UserSettings settings_from_number(py::handle number) {
-    // Each value falls back to its default when taking it fails in any
-    // ordinary way (an empty list, a value that does not convert).
-    UserSettings result{py::int_(0), py::float_(1.0)};
-    python::swallow_ordinary([&] {
-        py::object first = is_list_or_tuple(number) ? checked(PySequence_GetItem(number.ptr(), 0))
-                                                    : py::reinterpret_borrow<py::object>(number);
-        result.waitN = wait_count(first);
+    py::object waitN = setting_or(py::int_(kDefaultWait), number, [](py::handle value) {
+        return wait_count(is_list_or_tuple(value) ? checked(PySequence_GetItem(value.ptr(), 0))
+                                                  : py::reinterpret_borrow<py::object>(value));
     });
-    python::swallow_ordinary([&] {
-        py::object inc = py::float_(1.0);
-        if (is_list_or_tuple(number)) {
-            const Py_ssize_t size = PySequence_Size(number.ptr());  // a subclass's __len__ may raise
-            if (size < 0) throw py::error_already_set();
-            if (size > 1) inc = python::to_float(checked(PySequence_GetItem(number.ptr(), 1)));
-        }
-        if (python::le(inc, py::int_(0))) inc = py::float_(1.0);
-        result.step3_inc = inc;
+    py::object step3_inc = setting_or(py::float_(kDefaultInc), number, [](py::handle value) {
+        if (!is_list_or_tuple(value)) return py::object();
+        const Py_ssize_t size = PySequence_Size(value.ptr());  // a subclass's __len__ may raise
+        if (size < 0) throw py::error_already_set();
+        if (size < 2) return py::object();
+        py::object inc = python::to_float(checked(PySequence_GetItem(value.ptr(), 1)));
+        // Not `gt` as for the form's data: a NaN is kept here.
+        return python::le(inc, py::int_(0)) ? py::object() : inc;
     });
-    return result;
+    return {waitN, step3_inc};
 }
 
 }  // namespace
@@ -131,17 +137,11 @@
 }
 
 py::object process_velmora_data(py::handle data) {
-    py::object waitN = py::int_(0);
-    if (py::object value = first_set_value(data, kWaitKeys)) {
-        python::swallow_ordinary([&] { waitN = wait_count(value); });
-    }
-    py::object step3_inc = py::float_(1.0);
-    if (py::object value = first_set_value(data, kIncKeys)) {
-        python::swallow_ordinary([&] {
-            py::object v = python::to_float(value);
-            if (python::gt(v, py::int_(0))) step3_inc = v;
-        });
-    }
+    py::object waitN = setting_or(py::int_(kDefaultWait), first_set_value(data, kWaitKeys), wait_count);
+    py::object step3_inc = setting_or(py::float_(kDefaultInc), first_set_value(data, kIncKeys), [](py::handle value) {
+        py::object v = python::to_float(value);
+        return python::gt(v, py::int_(0)) ? v : py::object();
+    });
     return py::make_tuple(waitN, step3_inc);
 }
 
